The program ends cleanly only when the user quits it from inside. When the process gets SIGTERM, SIGINT or SIGHUP while its main loop runs, from a service manager, Ctrl+C or a closing terminal, nothing turns that into a quit. The process simply dies, and a running tunnel engine can be left behind with nobody in charge of it.

Such a signal should end the program the same way as the tray's quit does, engine included. A repeated signal must not disturb a quit already under way. A signal that the process was started with as ignored, as under nohup, should stay ignored.

`run()` today does nothing but enter `gtk_main()` and return 0 once the loop ends. No signal handling is set up there, so unless the start-up code installs some, which I consider unlikely but still have to check, SIGTERM, SIGINT and SIGHUP keep their default action and kill the process on the spot. `quit()` is then never entered, and `stop_engine()`, which calls `stop_tunnel`, has no chance to run.

That matters because the engine is a separate process. A `ChildProcess` releases its handles when it is destroyed but never ends the child, and a process killed by a signal does not even run destructors. The engine can therefore outlive the program and keep carrying traffic with no window or tray icon to control it. `stop_tunnel` also clears engines left by an earlier run, but that only helps the next time something calls it.

The program already has the right ending in `quit()`, so I want signals to lead there instead of building a second one. A plain `sigaction` handler cannot call it, because a handler may interrupt any thread at any point, and hiding widgets or taking a mutex is not safe there. GLib solves this with `g_unix_signal_add`: its own handler only records the signal, and the callback is dispatched by the main loop on the main thread. That is the thread a GTK quit belongs on, so `quit()` needs no new locking.

I install the watches in `run()`, just before `gtk_main()`. A signal that arrives between the two is recorded and dispatched as soon as the loop turns. The callback is a captureless lambda inside the member function, so it converts to `GSourceFunc` and may call `quit()` whatever its access level. The watches hold a raw pointer to the `Shell`, so a small scoped class, `QuitSignals`, removes them when `run()` returns. Without that, a source could still point at a destroyed object if anything iterated the main context later.

Repeated signals need a decision. Returning `G_SOURCE_REMOVE` would drop the watch after the first signal, and a second Ctrl+C would then probably kill the process at once, possibly before the engine is stopped, which is exactly the outcome I want to avoid. I return `G_SOURCE_CONTINUE` instead. A second signal calls `quit()` again, finds `quitting_` set and returns. The price is that an impatient user has to use SIGKILL if the worker is stuck on a long command, and I accept that.

The other edge case is a signal that was already ignored when the process started. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Adding a watch would replace that disposition and make the program quit in the very situation its user wanted it to survive. `ignored_signal` therefore reads the current disposition through `sigaction` with a null new action, and the constructor skips any signal set to `SIG_IGN`. The engine is not affected by the new handlers, because caught signals return to their default action on exec.

Take a SIGTERM sent while a tunnel is up. Under the present lines the process dies inside `gtk_main()` with signal 15 as its end, and the engine stays. Under the new lines the callback calls `quit()`, `quitting_` becomes true, the quit runs its course, and `run()` returns 0. Now take a start under `nohup` followed by SIGHUP. At present the signal is ignored, and it still is afterwards, since no watch is added for it, while SIGTERM to the same process does quit it.

A test should run the shell in a child process with a stand-in engine, send each of the three signals, and check that the exit status is 0 and the engine is gone. Sending SIGTERM twice in a row should give the same result. A further case should set SIGHUP to ignored before the start, send it, and check that the program is still running. I also update the two comments that describe `run()` and `quit()`, so that both mention signals.

@@ -1,12 +1,18 @@
 /*
  * Ties the window, page, tray and command worker together and runs the GTK loop. build() makes the
  * window and the page, setup_hook() adds the tray and decides whether the window appears, and
- * run() blocks until the loop is quit. Bridge messages arrive on the main thread: window
+ * run() blocks until the loop is quit, which SIGTERM, SIGINT and SIGHUP bring about just as the
+ * tray's quit does. Bridge messages arrive on the main thread: window
  * operations are answered there at once, while commands go to the worker and their answers are
  * posted back. quitting_ is set once and turns away later commands and repeated quits.
  */
 #include "shell/shell.h"
 
+#include <signal.h>
+
+#include <vector>
+
+#include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
 #include "build_config.h"
@@ -21,6 +27,37 @@
 namespace nivro::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `signum` is ignored already, as nohup arranges for SIGHUP before it starts a program.
+bool ignored_signal(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Watches the signals that ask the process to end for as long as it lives. `on_signal` runs in
+// the main loop, not in a signal handler, so it may do whatever the main thread may do.
+class QuitSignals {
+public:
+    QuitSignals(GSourceFunc on_signal, gpointer data) {
+        for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
+            // A watch would undo the choice of whoever had the signal ignored.
+            if (ignored_signal(signum)) continue;
+            sources_.push_back(g_unix_signal_add(signum, on_signal, data));
+        }
+    }
+    ~QuitSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    std::vector<guint> sources_;
+};
+
+}  // namespace
 
 Shell::Shell(ShellSetup setup, AppState& state) : setup_(std::move(setup)), state_(state) {
     // Every service request of every command can be abandoned by the quit.
@@ -78,7 +115,7 @@
 }
 
 // The window and the icon vanish first, so the user sees the program go even while the worker is
-// still finishing a command.
+// still finishing a command. Signals lead here too, and a repeated one finds quitting_ set.
 void Shell::quit() {
     if (quitting_) return;
     quitting_ = true;
@@ -92,6 +129,14 @@
 void Shell::stop_engine() { stop_tunnel(state_, setup_.config.engine_image); }
 
 int Shell::run() {
+    // The watches stay after the first signal: were they dropped, a second one could kill the
+    // process before the engine is stopped.
+    const QuitSignals watches(
+        [](gpointer self) -> gboolean {
+            static_cast<Shell*>(self)->quit();
+            return G_SOURCE_CONTINUE;
+        },
+        this);
     gtk_main();
     return 0;
 }
